Level documents that are being worked on can be played by pointing `GameManager::mapsArchivePath` at their folder, but that folder then becomes the entire level source. A folder holding just `12.json` leaves the game without level 13 or `base`, so trying one changed level means copying the full set first.

Let `mapsArchivePath` and `OpenMapsArchive` accept several files or folders separated by `;`. A document should come from the first one that has it, and an empty item should stand for the game's own archive. If any item can't be opened, the call fails. Single paths keep working as they do now.

`OpenMapsArchive` takes one path and puts one archive into `bundle`: a folder goes to `AssetArchive::OpenFolder`, anything else to `AssetArchive::Open`. `GetMap` then asks that single `bundle` for the document and returns whatever it answers. There is no second place to look, so the chosen path has to contain every level the run will need.

That suits the shipped archive but not a folder of drafts. Suppose `/work/levels` contains only `12.json` and `mapsArchivePath` is `/work/levels`. `GetMap("12")` gives the draft, while `GetMap("13")` and `GetMap("base")` give `std::nullopt`. The game's own archive is used only when `mapsArchivePath` is empty, so today the choice is between the drafts and the full game.

The simplest cure would be to fall back to the game's archive whenever a folder is opened. I don't want that, because it changes what a folder means for callers who already pass one. A tool or test that points at a small folder may rely on a missing level being missing. Combining sources should be something the caller asks for, so I extend the path text and leave the single path alone.

The combination itself fits well behind `AssetArchive`. That interface has only two operations to implement, `Read` and `List`, and `bundle` is a `std::unique_ptr<AssetArchive>`. A small `LayeredArchive` that owns several archives can therefore sit in `bundle` like any other. `GetMap` needs no new code, and anything else that reads `bundle` gets the combined view as well. Keeping a vector of archives in `GameManager` would instead need a new member in the class and a search loop in every reader.

`LayeredArchive::Read` walks the layers in order and returns the first answer that holds a value. It tests whether the optional is set, not whether the text is empty, so an entry that exists with empty text still hides the one below it. That is the honest result: the author's broken draft shows up as broken instead of being quietly replaced by the shipped level.

`List` has to be implemented because the interface demands it, and it should agree with `Read`. With `12` in both the folder and the game's archive, there is one document named `12` as far as a reader is concerned, so each name is reported once. I keep the order in which the layers report their names and use a set only to detect repeats.

For the separator I choose `;`. A colon would be the usual Unix choice, but it is also part of a Windows path. A semicolon can legally occur in a file name too, so a path containing one isn't automatically a list. `IsArchiveList` first checks whether the entire text names something on disk, and if it does, that thing is opened as a single archive exactly as it is now. A text without a semicolon never reaches the list code at all.

An empty item stands for the game's own archive. An empty `mapsArchivePath` already means that in `InitInstance`, which substitutes `DataDir::MapsArchivePath()`, so the rule is the same one applied to an item. It also spares the author from knowing where the game data lives: `/work/levels;` is enough to say "my folder, then the game". I move the substitution into `OrGameArchive` and use it in both places so that the two can't drift apart.

A direct call of `OpenMapsArchive("")` is a different matter. At present the empty text is not a directory and goes to `AssetArchive::Open`, with no default applied. Having no semicolon, it still takes that route. The default belongs to `InitInstance` and to items of a list, and I keep it there.

Take `/work/levels;` as the example, with nothing on disk under that exact name. Under the present lines `is_directory` is false, `AssetArchive::Open` gets the text with its semicolon and fails, `Failed to load AssetBundle!` is logged and `bundle` is empty. Under the new lines it splits into `/work/levels` and an empty item. `GetMap("12")` returns the draft, `GetMap("13")` comes from the game's archive if it has that level, and a name in neither still gives `std::nullopt`.

When one item fails to open, I let the entire call fail. Skipping the bad item looks friendlier, but a mistyped drafts folder would then start the game on the shipped levels with the author believing the draft is being played. The declared contract of `OpenMapsArchive` is also that it returns false and leaves `bundle` empty when the path can't be read, and a partly opened list would blur that. The error text for a list names the item that failed, since the reason alone may not say which one it was. For a single path the error text is passed through unchanged.

The assignment to `bundle` stays one statement, so the rule that a failed call also drops a previously open archive still holds. The layers are collected in a local vector, and if the second item fails, the first is released when `OpenArchiveList` returns. `InitInstance` goes on ignoring the result, so a bad list leaves start-up running without levels, as a bad single path does.

The remaining choices are small. The helpers live in an unnamed namespace because they need nothing from the manager's state. The split doesn't trim spaces, since a space is valid in a folder name, so `a; b` really asks for a folder whose name starts with a space. The cost of layering is at most one extra lookup per layer when a document is read, which is negligible for a handful of layers.

Tests should use a temporary folder with a changed `12.json` laid over a second folder holding `12`, `13` and `base`. They should check that `12` comes from the first folder, that `13` and `base` come from the second, that an unknown name gives nothing, and that `bundle->List()` reports `12` once. Swapping the items should swap which `12` is returned. Further cases are a list with one missing item, which must return false and leave `IsArchiveOpen()` false, an existing folder with a semicolon in its name, and a single folder that still lacks the levels it doesn't contain.

@@ -4,16 +4,21 @@
  * companion components, prepares the pools, opens the level archive and then publishes the manager
  * to the level source and popup hooks; OnDestroy withdraws those registrations. Life and booster
  * calls are passed on to the refill counter and the booster manager. Booster animations are built
- * once as inactive templates and copied on request.
+ * once as inactive templates and copied on request. The level archive may be a single one or
+ * several laid over one another; OpenMapsArchive describes the form of such a list.
  */
 #include "scenes/GameManager.h"
 
 #include "scenes/MyImageLoader.h"
 
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "board/BoardEffects.h"
 #include "platform/Animation.h"
+#include "platform/Archive.h"
 #include "platform/DataDir.h"
 #include "platform/Pool.h"
 #include "platform/Render.h"
@@ -26,6 +31,92 @@
 #include "platform/AnimationRig.h"
 #include "ui/UIHooks.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Stands between the paths in a list of level archives. Not a colon, which is part of a Windows
+// path.
+constexpr char kArchiveSeparator = ';';
+
+// Several archives read as one. An entry comes from the first layer that has it, so a folder with
+// a few documents being worked on can lie over an archive with all of them.
+class LayeredArchive : public AssetArchive {
+public:
+    explicit LayeredArchive(std::vector<std::unique_ptr<AssetArchive>> layers) : m_Layers(std::move(layers)) {}
+
+    // An entry with empty text counts as present and hides the ones below it.
+    std::optional<std::string> Read(const std::string& name) const override {
+        for (const auto& layer : m_Layers) {
+            std::optional<std::string> text = layer->Read(name);
+            if (text) return text;
+        }
+        return std::nullopt;
+    }
+
+    // Each name once, however many layers have it.
+    std::vector<std::string> List() const override {
+        std::vector<std::string> names;
+        std::unordered_set<std::string> seen;
+        for (const auto& layer : m_Layers)
+            for (const std::string& name : layer->List())
+                if (seen.insert(name).second) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::vector<std::unique_ptr<AssetArchive>> m_Layers;  // the topmost first
+};
+
+// An empty path stands for the game's own level archive.
+std::string OrGameArchive(const std::string& path) { return path.empty() ? DataDir::MapsArchivePath() : path; }
+
+// A file or folder whose own name contains the separator is still a single archive.
+bool IsArchiveList(const std::string& path) {
+    if (path.find(kArchiveSeparator) == std::string::npos) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec);
+}
+
+// The items of a list, empty ones included.
+std::vector<std::string> SplitArchiveList(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    size_t end = list.find(kArchiveSeparator);
+    while (end != std::string::npos) {
+        paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+        end = list.find(kArchiveSeparator, start);
+    }
+    paths.push_back(list.substr(start));
+    return paths;
+}
+
+// One archive. A path that doesn't exist is not a directory and goes to AssetArchive::Open, which
+// sets the error text.
+std::unique_ptr<AssetArchive> OpenArchive(const std::string& path, std::string* error) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? AssetArchive::OpenFolder(path, error)
+                                                   : AssetArchive::Open(path, error);
+}
+
+// All the archives of a list, or nullptr when any of them fails: without the layer that was asked
+// for, other levels than the expected ones would be played unnoticed.
+std::unique_ptr<AssetArchive> OpenArchiveList(const std::string& list, std::string* error) {
+    std::vector<std::unique_ptr<AssetArchive>> layers;
+    for (const std::string& item : SplitArchiveList(list)) {
+        const std::string path = OrGameArchive(item);
+        std::string reason;
+        std::unique_ptr<AssetArchive> layer = OpenArchive(path, &reason);
+        if (!layer) {
+            *error = "level archive \"" + path + "\": " + reason;
+            return nullptr;
+        }
+        layers.push_back(std::move(layer));
+    }
+    return std::make_unique<LayeredArchive>(std::move(layers));
+}
+
+}  // namespace
 
 // The counter exists from construction because Update and the life methods use it without a null
 // check; its saved state is read later, in InitInstance.
@@ -52,7 +143,7 @@
     SceneManager::DontDestroyOnLoad(Pools::Root());
     // The result is ignored on purpose: without an archive GetMap returns nothing and the rest of
     // start-up still runs.
-    OpenMapsArchive(mapsArchivePath.empty() ? DataDir::MapsArchivePath() : mapsArchivePath);
+    OpenMapsArchive(OrGameArchive(mapsArchivePath));
     LevelSource::Set(this);
     UIHooks& hooks = UIHooks::Get();
     // The hooks look the manager up at each call instead of capturing this, so they answer null or
@@ -74,19 +165,20 @@
     hooks.isAutoPlay = nullptr;
 }
 
+// With several archives open, the document comes from the first of them that has it.
 std::optional<std::string> GameManager::GetMap(const std::string& level) const {
     if (!bundle) return std::nullopt;
     return bundle->Read(level);
 }
 
+// `path` is one archive file or folder, or a list of them separated by ';'. In a list the earlier
+// ones lie over the later ones, and an empty item is the game's own archive: "drafts;" plays the
+// documents in the folder drafts and takes the other levels from the game.
 // The new result replaces bundle straight away, so a failed call also drops an archive that was
-// open before. A path that doesn't exist is not a directory and goes to AssetArchive::Open, whose
-// error text is logged.
+// open before. The error text of the archive that failed is logged.
 bool GameManager::OpenMapsArchive(const std::string& path) {
     std::string error;
-    std::error_code ec;
-    bundle = std::filesystem::is_directory(path, ec) ? AssetArchive::OpenFolder(path, &error)
-                                                     : AssetArchive::Open(path, &error);
+    bundle = IsArchiveList(path) ? OpenArchiveList(path, &error) : OpenArchive(path, &error);
     if (bundle) return true;
     Log::Error("Failed to load AssetBundle!");
     if (!error.empty()) Log::Error(error);
